Window data gives opacities and other factors as fractions, and an author who writes "50%" for one gets 50 without any warning, because the percent sign is ignored. The fractional readers (float, double, ranges and the word conversions) should take a plain decimal number directly followed by a percent sign as hundredths, so that "50%" means 0.5. In a range, each end should decide for itself. Numbers without the sign must read exactly as they do now, and so must a sign that stands apart from its number. Whole-number attributes are not part of this.

The fractional values in this code all go through the lenient accessors. readFloat stores a->asFloat(), readDouble stores a->asDouble(), and wordToFloat and wordToDouble wrap a word in an XMLProperty and call the same two accessors. Those read leading white space, an optional sign and the number, and they stop at the first character that does not belong to it. Whatever follows the number is dropped silently, and a percent sign is treated no differently from any other trailing character.

That leniency suits stray text, but it goes wrong for a percent sign, because the sign changes what the number means. DrawOptions reads ALPHA through readDouble, and an opacity is the sort of value people like to write as a percentage. With the present code, ALPHA="50%" stores 50 instead of 0.5. The result is wrong by a factor of one hundred, and nothing tells the author about it.

The accessors belong to XMLProperty, which the configuration and the profiles use as well as the window data. Changing asFloat there would alter the meaning of text far outside the window code. The opening comment here already says that colours and ranges add a step of their own on top of the accessors, so a percentage step fits the same pattern. It can stay in this file, and the general conversion is left as it is.

I want one rule with two thin users, one for float and one for double. isPercentage looks at the text and answers yes or no. numberAsFloat and numberAsDouble call the accessor as before and divide by 100 only when the answer is yes. Both take a const XMLProperty&, so readFloat and readDouble can pass the attribute directly, since XMLAttribute derives from XMLProperty. The word functions pass a temporary XMLProperty made from the word. The helpers live in an unnamed namespace, so no declaration has to change anywhere else.

The tempting shortcut is to check whether the last character of the value is a percent sign, but that is wrong for a whole attribute. readFloat on "3 7%" gives 3 today, because the accessor stops at the blank. A last-character test would turn that into 0.03, although the sign belongs to the second number. So isPercentage walks over leading blanks, one sign, and digits with at most one point, and then requires the percent sign at exactly the place where it stops. For "3 7%" it stops at the blank, and the result stays 3.

The walk needs to know what a blank is, and words() already spells out the four characters: space, tab, carriage return and line feed. Writing that test a second time would invite the two to drift apart. I move it into isBlank and let words() call it. The same four characters are compared, so splitting gives the same words as before, and GUIWindow, which calls words() directly, notices nothing.

Two examples show the difference. For readDouble with "12.5%", the present line stores 12.5; under the new rule the walk stops at the percent sign having seen digits, and the stored value is 12.5 / 100.0, which is 0.125. For readFloat with "-25%", the present result is -25 and the new one is -0.25, because the sign is skipped by the walk and still handled by the accessor. A plain "0.5" ends the walk at the end of the text, so it is not a percentage and remains 0.5.

Ranges need no new code of their own. readRange splits the value and converts each word with wordToFloat, so "50% 80%" gives 0.5 and 0.8, where it gives 50 and 80 now. A single "50%" sets both ends to 0.5. Mixed forms work end by end: "0.2 80%" gives 0.2 and 0.8. That independence is worth a sentence in the comment there, because a reader might otherwise expect one sign to apply to both numbers.

Some forms deliberately stay outside the rule. With "50 %" the walk stops at the blank, so readFloat still gives 50. In a range that text is two words, and the lone "%" has no digits, so it still converts to 0. Accepting a detached sign would therefore mean one thing for a single attribute and another for a list. An exponent such as "1e2%" also stops the walk before the sign, so it keeps whatever the accessor returns today. A plain decimal number is what people write as a percentage.

I divide by 100 instead of multiplying by 0.01, since 0.01 has no exact binary form and would add a rounding error of its own. With 80 the division gives the float nearest to 0.8, the same one that a literal 0.8f denotes. The double version does its division in double precision, so nothing is narrowed on the way. The branch without a percent sign returns the accessor's value untouched, which keeps existing plain numbers identical to the last bit.

The visible consequence for callers is that text with an attached percent sign now yields a different number. GUIFrame collects wordToFloat results into a list, and GUIWindowDrawer reads ROTATION_SPEED and ROTATION_MAX through these readers. It still has to be checked that no shipped window data carries such a sign and relies on it being ignored. I think that is unlikely, because the sign has no effect at present. The opening comment also needs an update, since it says number conversion is left entirely to the accessors.

Tests should pin the conversions "50%", "12.5%" and "-25%" through both readFloat and readDouble, and the range "50% 80%" through readRange. They should also hold the boundaries: "3 7%" read as a single float stays 3, "50 %" stays 50, and a bare "%" gives 0. A check that "50" and "0.5" come back unchanged guards the ordinary case. Finally, an absent key must still return false and leave the target alone, which holds because the conversion happens only inside the branch where the attribute is found.

@@ -1,18 +1,61 @@
 /*
  * Turns the attribute text of XML nodes into typed values for the window code. The readers look a
  * key up and write the target only when it is found, so a caller can set its defaults first and
- * read over them. Number conversion is left to the XMLAttribute and XMLProperty accessors; colours
- * and ranges add a step of their own on top.
+ * read over them. Number conversion is left to the XMLAttribute and XMLProperty accessors; colours,
+ * ranges and percentages add a step of their own on top. A percentage is understood wherever a
+ * float or a double is read, so "50%" is the same as "0.5"; whole numbers know no percentages.
  */
 #include "gui/GUIData.h"
 
 namespace Ostrel::guidata {
 
+namespace {
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Whether the text starts with a plain decimal number that has a percent sign directly after it.
+// Only the first number counts: "3 7%" is no percentage, because a lenient read of it gives 3.
+// "50 %" and "1e2%" are none either, and a sign without digits is just unreadable text.
+bool isPercentage(const std::wstring& text) {
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+        ++i;
+    bool digits = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= L'0' && text[i] <= L'9')
+            digits = true;
+        else if (text[i] == L'.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digits && i < text.size() && text[i] == L'%';
+}
+
+// The accessors stop at the percent sign, so they give the number in front of it. Dividing by 100
+// rounds once, while 0.01 as a factor would bring in an error of its own.
+float numberAsFloat(const XMLProperty& item) {
+    const float value = item.asFloat();
+    return isPercentage(item.getValue()) ? value / 100.0f : value;
+}
+
+double numberAsDouble(const XMLProperty& item) {
+    const double value = item.asDouble();
+    return isPercentage(item.getValue()) ? value / 100.0 : value;
+}
+
+} // namespace
+
 std::vector<std::wstring> words(const std::wstring& text) {
     std::vector<std::wstring> out;
     std::wstring cur;
     for (wchar_t c : text) {
-        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+        if (isBlank(c)) {
             if (!cur.empty())
                 out.push_back(cur);
             cur.clear();
@@ -28,11 +71,11 @@
 }
 
 float wordToFloat(const std::wstring& word) {
-    return XMLProperty(word).asFloat();
+    return numberAsFloat(XMLProperty(word));
 }
 
 double wordToDouble(const std::wstring& word) {
-    return XMLProperty(word).asDouble();
+    return numberAsDouble(XMLProperty(word));
 }
 
 bool readBool(const XMLNode& node, const wchar_t* key, bool& out) {
@@ -61,7 +104,7 @@
 
 bool readFloat(const XMLNode& node, const wchar_t* key, float& out) {
     if (const XMLAttribute* a = node.findAttribute(key)) {
-        out = a->asFloat();
+        out = numberAsFloat(*a);
         return true;
     }
     return false;
@@ -69,7 +112,7 @@
 
 bool readDouble(const XMLNode& node, const wchar_t* key, double& out) {
     if (const XMLAttribute* a = node.findAttribute(key)) {
-        out = a->asDouble();
+        out = numberAsDouble(*a);
         return true;
     }
     return false;
@@ -103,7 +146,8 @@
     if (!a)
         return false;
     // "3 7" gives lo 3 and hi 7, "3" gives 3 for both, and words after the second are ignored. A
-    // present but blank value returns true with both ends unchanged.
+    // present but blank value returns true with both ends unchanged. Each word is a percentage or
+    // not on its own: "50% 80%" gives 0.5 and 0.8, and "0.2 80%" gives 0.2 and 0.8.
     const std::vector<std::wstring> w = words(a->getValue());
     if (!w.empty())
         lo = hi = wordToFloat(w[0]);
